When an event handler or the native host's dispatcher fails, the report on standard error is often unhelpful, and sometimes there is none. An exception that is not a std::exception escapes event delivery altogether. An error with an empty message gives a report that stops after its colon, and nested causes are dropped. Event and handler names are printed raw, NUL bytes included. A program handler declared with the wrong number of parameters is told only the count, not what a handler receives. Failures should stay inside event delivery and explain themselves; codes, lines and ordinary wording stay.

vm_raise_event has two ways to deliver an event: it calls the native host's dispatcher through hook, or it calls the program's handler through vm_call_by_name. Both calls sit in a try block whose only clause is catch (const std::exception& e), and that clause passes the exception to report_handler_error. The contract in events.h is that a handler's errors are reported on standard error and go no further. The present clauses keep that promise only for exceptions derived from std::exception.

The dispatcher is host code, and C++ lets it throw anything. Suppose it throws std::string("queue full") for the event CUSTOM. Neither clause matches, so the exception leaves vm_raise_event with no report and travels into whoever raised the event: RAISEEVENT, a pump or a native call. What happens there is probably worse than a failed handler, because those callers rely on delivery to contain errors. The same can probably happen on the other branch, when a program's handler calls a host native that throws such a type.

The messages have gaps too. The report text is head + e.what(), so an exception with an empty message gives "Event handler for 'CUSTOM': " and then nothing. A host that wraps a failure with std::throw_with_nested gets only the outer message, and the actual cause is lost. The names go into the head unchanged, although error.h offers name_in_message because a message ends at its first NUL byte. A name that contains a NUL would probably cut the report short or put a raw NUL into it.

The case that a program's author is most likely to meet is the argument count. Every handler is called with one argument, an ARRAY of the event's arguments. If ONKEY is declared without parameters and registered for KEYDOWN, vm_call_by_name raises error 23, and the report says "Event handler 'ONKEY' for 'KEYDOWN': Function 'ONKEY' expects 0 args, got 1". That is true, but the author wrote no call with one argument and has no way to see from the text where it came from.

I make both clauses catch (...) and let report_handler_error look at the exception in flight. The alternative is to repeat several typed clauses at both call sites, which would be two copies of the same list and an easy way for them to drift apart. With one function, the call sites pass only the event name and the handler's name, or nullptr for the dispatcher, which has no name to show. The function builds the head itself, so "Event handler for 'CUSTOM': " and "Event handler 'ONKEY' for 'KEYDOWN': " come out as they do today for ordinary names.

The text comes from exception_text, which takes a std::exception_ptr and rethrows it locally. A std::exception gives its what(), a thrown std::string or const char* gives its characters, and anything else reads "unknown exception". For the "queue full" example the new lines report code 99 with "Event handler for 'CUSTOM': queue full", and vm_raise_event returns normally. A missing or empty message becomes "error without a message", which also covers a thrown null const char*.

For nested exceptions I do not use std::rethrow_if_nested. It calls std::terminate when the nested_exception holds no exception, which is what throw_with_nested produces outside a catch block. An error report must not end the process, so I cast to std::nested_exception and follow nested_ptr() only when it is set. Because exception_text works on an exception_ptr, it can call itself for the cause. A runtime_error "cannot deliver" wrapped around "queue full" then reads "cannot deliver, caused by: queue full".

The code and line keep their present rule. A zvError reports its own code and line, and everything else is kErrRuntime with line 0. Catching const zvError& after a rethrow selects the same errors as the present dynamic_cast, including a zvError that was thrown with a nested cause. The code and line are those of the outermost error, as they are now; a cause contributes only its text.

The explanation about the argument must not appear for every error 23, because a handler's own body can call something with a wrong count. So refuses_event_argument wants the message to start with "Function 'ONKEY' expects " and to end with ", got 1". A handler that accepts one argument and then calls itself with two gets "got 2", so it is not matched. Matching on text is a compromise, but if the wording in the engine ever changes, only the explanation disappears and the original message still stands. For ONKEY the report becomes the sentence above followed by " (a handler is called with one argument, the ARRAY of the event's arguments)".

Two points about catch (...) still have to be checked. The nested run behind vm_call_by_name has to restore the machine's frames and stack for an exception of any type, as it must already do for a std::exception; I expect this to hold, but containing the exception now depends on it. Also, with glibc a thread that is cancelled or calls pthread_exit inside a dispatcher unwinds through catch (...), and swallowing that unwind aborts the process. A host that does this from an event dispatcher seems unlikely, so I do not add a platform-specific clause for it.

For callers, the signature of vm_raise_event stays, and an event whose handler succeeds takes the same path as before. What they can notice is that non-standard exceptions no longer reach them, and that the reports described here say more. Any check that compares the whole report for a handler with a wrong parameter count would need the longer text, so that is worth a search beforehand.

Tests should install an event_hook that throws a std::string, an int, a runtime_error with an empty message and a nested pair. Each test should expect vm_raise_event to return and standard error to hold the matching text under code 99. A zvError with its own code and line should still show both. On the program's side, a handler without parameters should get the explanation, while a one-parameter handler that makes a miscounted call of its own should not. An event name with a NUL byte should show it as "\0".

@@ -1,5 +1,6 @@
-// Program events: delivery to the native dispatcher or the program's handler, and the
-// event pump over the window queue or, without a window, the console keyboard.
+// Program events: delivery to the native dispatcher or the program's handler, the report
+// of what either of them throws, and the event pump over the window queue or, without a
+// window, the console keyboard.
 #include "engine/events.h"
 
 #include <algorithm>
@@ -131,12 +132,62 @@
     bool entered_;
 };
 
-// An error that a handler or the native dispatcher let out: its own code and line when it
-// is the runtime's, as the same error outside a handler would be reported; anything else
-// as code 99.
-void report_handler_error(const std::exception& e, const std::string& head) {
-    const auto* z = dynamic_cast<const zvError*>(&e);
-    report_error(z ? z->code : kErrRuntime, head + e.what(), z ? z->line : 0);
+// A message as a report shows it: a missing or empty one would leave the report ending
+// after its colon.
+std::string message_text(const char* text) { return text && *text ? text : "error without a message"; }
+
+// What a thrown object says of itself. A host's code may throw anything, text without an
+// exception class around it included; the causes an exception was nested over follow it,
+// outermost first.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = message_text(e.what());
+        // Not std::rethrow_if_nested: it ends the process when no cause was recorded.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += ", caused by: " + exception_text(outer->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        return message_text(text.c_str());
+    } catch (const char* text) {
+        return message_text(text);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether the error is the count test refusing the one argument that the delivery passes
+// to the handler, and not a wrong count in a call that the handler makes.
+bool refuses_event_argument(const zvError& e, const std::string& handler) {
+    if (e.code != kErrWrongArgCount) return false;
+    const std::string text = e.what();
+    const std::string head = "Function '" + handler + "' expects ";
+    const std::string tail = ", got 1";
+    return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reports what a handler or the native dispatcher (`handler` null) let out; called only
+// from the catch clause that holds it. An error of the runtime's keeps its own code and
+// line, as the same error outside a handler would be reported; anything else is code 99.
+void report_handler_error(const std::string& name, const std::string* handler) {
+    std::string message = "Event handler ";
+    if (handler) message += "'" + name_in_message(*handler) + "' ";
+    message += "for '" + name_in_message(name) + "': " + exception_text(std::current_exception());
+    int32_t code = kErrRuntime;
+    int32_t line = 0;
+    try {
+        throw;
+    } catch (const zvError& e) {
+        code = e.code;
+        line = e.line;
+        if (handler && refuses_event_argument(e, *handler))
+            message += " (a handler is called with one argument, the ARRAY of the event's arguments)";
+    } catch (...) {
+        // Not the runtime's own: code 99 and no line.
+    }
+    report_error(code, message, line);
 }
 
 }  // namespace
@@ -164,8 +215,8 @@
         const EventHook hook = vm.event_hook;
         try {
             hook(name, args);
-        } catch (const std::exception& e) {
-            report_handler_error(e, "Event handler for '" + name + "': ");
+        } catch (...) {
+            report_handler_error(name, nullptr);
         }
         return;
     }
@@ -173,8 +224,8 @@
     const std::string handler = it->second;
     try {
         vm_call_by_name(vm, handler, {value_new_array(std::vector<Value>(args))});
-    } catch (const std::exception& e) {
-        report_handler_error(e, "Event handler '" + handler + "' for '" + name + "': ");
+    } catch (...) {
+        report_handler_error(name, &handler);
     }
 }
 
